A sound is meant to overlap itself up to three times, with a fourth start cutting the oldest. After some of its earlier plays have ended and another sound has started, this can go wrong. The sound then overlaps only twice, and a further start may cut a recent play while an older one continues. Rapidly repeated effects get clipped as a result.

Three overlapping plays should be possible whatever played before, and a fourth should always replace the oldest. If the mixer cannot provide room for a sound, loading it should fail with the usual message and -1.

PlaySound asks for any free channel by passing -1 to Mix_PlayChannel, then stores the returned number in s->voices[v]. When that play ends on its own, nothing clears the number. VoiceIsOurs therefore has to judge later whether a remembered channel still belongs to the voice, and it does so by checking that the channel is playing and that Mix_GetChunk returns the sound's own chunk.

That check separates one sound from another, but not two voices of the same sound. If voice 1 remembers a channel from a play that has ended, and voice 0 is then started on that same channel, the chunk matches for both voices. Voice 1 now looks busy although it plays nothing, and two entries of voices hold the same number.

Take sound A and sound B on an idle mixer. A starts twice and gets channels 0 and 1 with serials 1 and 2, and both plays end. B starts looped and takes channel 0 with serial 3. A starts again: voice 0 is free because channel 0 now holds B's chunk, and the first free channel is 1. A's voices are now 1, 1 and -1, with started values 4, 2 and 0.

The next start of A uses voice 2 on channel 2 with serial 5. The one after that finds all three voices apparently busy and picks voice 1, whose serial 2 is the lowest. Halting channel 1 cuts the play with serial 4, although only two plays of A were running. The new play lands on channel 1 again with serial 6. One more start picks voice 0 because of its serial 4 and halts channel 1 once more, which cuts serial 6 while the older serial 5 carries on.

The smallest remedy would be to clear any other voice of the same sound that holds the channel just returned. That would work, but it keeps the arrangement in which a stored channel number can go stale and has to be reinterpreted through the chunk. I prefer to remove the ambiguity at its source by giving every voice a fixed channel, computed from the sound's slot: slot times three plus the voice index. Whatever plays on a channel is then the last start of exactly one voice, and VoiceIsOurs only needs Mix_Playing.

With that rule, if A sits in slot 0 it owns channels 0, 1 and 2, and B in slot 1 owns 3, 4 and 5. In the same sequence, A's three later starts go to channels 0, 1 and 2 with serials 4, 5 and 6, while B loops on channel 3. A fourth start finds all three voices really busy, picks voice 0 with serial 4, and replaces the oldest play. The started values can keep their role, since each one now always describes what its channel is playing.

LoadSound is the natural place to assign the channels, because it already decides between a freed slot and a new one at the end. Handles keep their values: a reused handle comes back as before, and a new one is still kSoundBase plus its index. Reusing a slot also reuses its channels. That is safe because deleting a sound probably frees its chunk through Mix_FreeChunk, which stops any channel still playing it; the deletion code is worth checking for this.

Fixed channels make the mixer's channel count matter at load time. The 256 channels cover 85 complete sounds, comfortably more than the 59 that the constant's comment counts. A sound in slot 85 would need channels 255 to 257, so the count has to grow to 258 at that point. It should only ever grow, since shrinking it would halt plays on the removed channels. If the mixer cannot supply the channels, LoadSound frees the chunk, prints its existing message and returns -1, before it touches either freeSounds_ or sounds_.

Naming a channel outright is also less forgiving than asking for any free one. With no channels left, a request for -1 simply fails, whereas an explicit number must refer to a channel that exists. A sound could still be in sounds_ after the device closes, so PlaySound should return early when audioOpen_ is false. For the same reason, OpenAudio should make sure that sounds already in the list have their channels if the device is opened again. Normal shutdown probably deletes the sounds first, but the safety of PlaySound should not depend on that order.

StopSound has to change as well, because it currently sets every voice to -1 after halting it. Under fixed assignment that would discard the channels given at load, and the next start would go back to asking for any free channel. Halting the voices that are playing is enough. IsSoundPlaying keeps its logic, but its loop bound should use the same named voice count as the channel formula, so that the two cannot drift apart.

This layout assumes that the kit is the only user of the mixer. Two kits alive at once would compute the same channel numbers and could cut each other's sounds. I accept that, because the mixer is global to the process and one program probably runs a single kit. Looping, chunk volume and the rule that every play starts from the beginning are unaffected, and Mix_Volume still sets the channel to full after a successful start.

A regression test should follow the A and B sequence with the dummy audio driver, provided AudioOpen returns true. A's first two plays must end on their own or through Mix_HaltChannel, because StopSound resets the voices today and would hide the fault. After B's loop and three further starts of A, with clips long enough not to finish meanwhile, Mix_Playing(-1) should report four busy channels; the present logic gives three. A fourth start of A should leave the count at four. A second case could load more than 85 sounds and check that the last one plays and reports so through IsSoundPlaying.

@@ -7,7 +7,20 @@
 
 namespace {
 
-constexpr int kMixerChannels = 256;  // 57 effects and 2 music slots, 3 voices each, and room
+constexpr int kVoices = 3;           // per sound: the length of Sound::voices
+constexpr int kMixerChannels = 256;  // to begin with: 57 effects and 2 music slots, and room
+
+// The mixer channel of voice v of the sound in this slot of the sound list. No other
+// voice plays there, so the channel alone tells whether the voice still sounds.
+int VoiceChannel(int slot, int v) { return slot * kVoices + v; }
+
+// Gives the mixer the channels of this many sounds; false when it cannot have them. The
+// number never goes down: taking channels away would cut what plays on them.
+bool GrowChannels(int sounds) {
+    const int wanted = sounds * kVoices;
+    if (Mix_AllocateChannels(-1) >= wanted) return true;  // -1 only asks for the number
+    return Mix_AllocateChannels(wanted) >= wanted;
+}
 
 }  // namespace
 
@@ -25,6 +38,7 @@
         return;
     }
     Mix_AllocateChannels(kMixerChannels);
+    GrowChannels(int(sounds_.size()));  // sounds kept since an earlier opening
     audioOpen_ = true;
 }
 
@@ -43,9 +57,9 @@
 }
 
 bool SdlKit::VoiceIsOurs(const Sound& s, int v) const {
-    // A channel whose sound ended may since have been given to another sound.
+    // The channel belongs to this voice alone: what plays there is the voice's last start.
     const int ch = s.voices[v];
-    return ch >= 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == s.chunk;
+    return ch >= 0 && Mix_Playing(ch);
 }
 
 int SdlKit::LoadSound(const std::string& path) {
@@ -59,51 +73,59 @@
         fprintf(stderr, "sound not loaded: %s\n", path.c_str());
         return -1;
     }
+    // A freed slot, else a new one at the end. The slot decides the channels.
+    const bool reuse = !freeSounds_.empty();
+    const int slot = reuse ? freeSounds_.back() - kSoundBase : int(sounds_.size());
+    if (!GrowChannels(slot + 1)) {
+        fprintf(stderr, "sound not loaded: %s\n", path.c_str());
+        Mix_FreeChunk(chunk);
+        return -1;
+    }
     Sound s;
     s.chunk = chunk;
-    if (!freeSounds_.empty()) {
-        const int h = freeSounds_.back();
+    for (int v = 0; v < kVoices; ++v) s.voices[v] = VoiceChannel(slot, v);
+    if (reuse) {
         freeSounds_.pop_back();
-        sounds_[size_t(h - kSoundBase)] = s;
-        return h;
+        sounds_[size_t(slot)] = s;
+    } else {
+        sounds_.push_back(s);
     }
-    sounds_.push_back(s);
-    return kSoundBase + int(sounds_.size()) - 1;
+    return kSoundBase + slot;
 }
 
 void SdlKit::PlaySound(int h, int mode, bool) {
     Sound* s = FindSound(h);
-    if (!s) return;
+    // The voices' channels exist only while the device is open; a sound may outlive it.
+    if (!s || !audioOpen_) return;
     // A free voice, else the one started longest ago.
     int v = -1;
-    for (int i = 0; i < 3 && v < 0; ++i)
+    for (int i = 0; i < kVoices && v < 0; ++i)
         if (!VoiceIsOurs(*s, i)) v = i;
     if (v < 0) {
         v = 0;
-        for (int i = 1; i < 3; ++i)
+        for (int i = 1; i < kVoices; ++i)
             if (s->started[i] < s->started[v]) v = i;
         Mix_HaltChannel(s->voices[v]);
     }
     // Chunks always start from their beginning; there is no paused position to resume.
-    const int ch = Mix_PlayChannel(-1, s->chunk, mode == 3 ? -1 : 0);
-    s->voices[v] = ch;
+    const int ch = s->voices[v];
+    if (Mix_PlayChannel(ch, s->chunk, mode == 3 ? -1 : 0) < 0) return;
     s->started[v] = ++playSerial_;
-    if (ch >= 0) Mix_Volume(ch, MIX_MAX_VOLUME);
+    Mix_Volume(ch, MIX_MAX_VOLUME);
 }
 
 void SdlKit::StopSound(int h) {
     Sound* s = FindSound(h);
     if (!s) return;
-    for (int i = 0; i < 3; ++i) {
+    // The voices keep their channels for the next start.
+    for (int i = 0; i < kVoices; ++i)
         if (VoiceIsOurs(*s, i)) Mix_HaltChannel(s->voices[i]);
-        s->voices[i] = -1;
-    }
 }
 
 int SdlKit::IsSoundPlaying(int h) {
     Sound* s = FindSound(h);
     if (!s) return 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kVoices; ++i)
         if (VoiceIsOurs(*s, i)) return 1;
     return 0;
 }
